When choosing an owner fails partway because a cell of the confirmed row cannot be converted, the picker's record already says an owner was chosen, with some values missing. A choice without a confirmed row can also leave an earlier owner standing. Callers should get either a complete owner or the record for no owner.

`chosen()` writes straight into `owner_`, and the first thing it writes is `kFlag` as 1. The code and the chome come later through `gv::vb::clng`, which probably raises an error for text that is no number, as the Visual Basic function does. If that happens, `owner_` already claims a chosen owner while the remaining slots are unset. The caller's contract is that index 0 is 1 once an owner has been chosen, so someone who sees the error and then goes back could still hand over a half-filled owner. There is a second weakness: with a Tag of 0 the function leaves `owner_` untouched, so the comment saying it stays the record for no owner holds only if no earlier choice has filled it.

Moving the `kFlag` assignment to the end would fix the flag, but the code, name and address of the failed row would remain in the record. I prefer to set `owner_` to `noOwner()` first, fill a copy called `owner`, and assign that copy back once both conversions have succeeded. Catching the error is no alternative, because the operator should still learn that the row could not be read. The copy costs little, since it holds only twelve values.

Take row 3 with code "120" and an empty chome. If `clng` raises on the empty text, the present lines leave flag 1, code 120, the name, the address and the block, with the chome still at its default of 0. The new lines leave flag 0 and the other defaults, and the error still goes up. Now take a complete choice of owner 120 followed by a second call with Tag "0". Today the record keeps flag 1 and code 120; afterwards it has flag 0, and the function still returns true.

A successful choice gives the same values as before, and the slots that are not assigned keep their `noOwner()` values. The comment at the top needs to mention the failed case. A test should confirm a row whose chome text is not numeric, let the error through and expect flag 0 and code 0. Another should make a complete choice, reset the Tag to "0", choose again and expect flag 0. How `clng` treats empty text still has to be checked, so clearly non-numeric text is the safer test input.

@@ -2,8 +2,9 @@
  * Finds owners by part of their name and hands the confirmed one back as a list of values indexed
  * by owner_record. Enter in the search field leads to searchKeyDown(), which withdraws the old
  * confirmation and passes the text to a CVehiOwnerCD, created on first use, that works on the
- * grid. chosen() copies the confirmed row into owner_, where kFlag tells whether there was one.
- * setUp() puts owner_ back to the record for no owner.
+ * grid. chosen() copies the confirmed row into owner_, where kFlag tells whether there was one; a
+ * row that cannot be converted leaves the record for no owner there. setUp() puts owner_ back to
+ * that record too.
  */
 #include "vehicle_library/pickers/fqv2ccmnvehiowner.h"
 
@@ -150,6 +151,8 @@
 
 bool FQV2CCMNVEHIOWNER::chosen() {
     using namespace owner_record;
+    // An earlier choice must not show through when this one finds no row or fails.
+    owner_ = noOwner();
     const Grid& grid = *VSGrid();
     // A Tag that is no number gives 0. Then owner_ stays the record for no owner, with kFlag 0,
     // and the choice is still accepted.
@@ -157,13 +160,16 @@
     if (row > 0) {
         auto text = [&grid, row](QStringView key) { return grid.text(row, grid.ColIndex(key.toString())); };
         // Slots not assigned here, such as the address codes and the customer number, keep their
-        // values from noOwner().
-        owner_[kFlag] = gv::integer(1);
-        owner_[kCode] = gv::vb::clng(gv::Value(text(u"OwnerCD-CD")));
-        owner_[kName] = ownerNameForCaller(text(u"OwnerCD-Name"));
-        owner_[kAddress] = text(u"OwnerCD-Jusho");
-        owner_[kBlock] = text(u"OwnerCD-Banchi");
-        owner_[kChome] = gv::vb::clng(gv::Value(text(u"OwnerCD-Chome")));
+        // values from noOwner(). The record is filled aside, so that a cell that does not convert
+        // leaves no half-filled owner in owner_.
+        QVariantList owner = owner_;
+        owner[kFlag] = gv::integer(1);
+        owner[kCode] = gv::vb::clng(gv::Value(text(u"OwnerCD-CD")));
+        owner[kName] = ownerNameForCaller(text(u"OwnerCD-Name"));
+        owner[kAddress] = text(u"OwnerCD-Jusho");
+        owner[kBlock] = text(u"OwnerCD-Banchi");
+        owner[kChome] = gv::vb::clng(gv::Value(text(u"OwnerCD-Chome")));
+        owner_ = owner;
     }
     return true;
 }
